The organ's key lights stop matching the notes it holds. If the octave changes while a PC key is down, releasing that key leaves its old light on and can darken another held key. Playing or dragging a mouse note, or replaying one with Space, also darkens the PC keys still held.

Every held organ key should stay lit until its last note is released, whichever of the PC keys, the mouse or Space plays it, and whatever the octave does meanwhile. An organ that is created again should start dark. Notes and frequencies should stay as they are.

The light mask has several writers, and none of them knows about the others. `update_pc_keys` turns single keys on and off, while `play_mouse_key`, `act4` and `act5` wipe the whole mask and at most set one key again. The mask is therefore right only while one source plays at a time and the octave base does not move. Both assumptions break in ordinary playing, for example when the left hand holds a PC key and the mouse plays a second one.

The first cause is in `update_pc_keys`. It computes `key` as `base_ + i` at the top of each slot's turn, and uses that value both when the slot starts and when it stops. The note itself is stopped correctly, because `key_off` takes the stored `s.id`. The light is not, because the key is derived again from a base that may have changed since the press. The panel set steps the octave up and down, so a change while a slot is held is easy to reach.

Take slots 0 and 12 pressed at base 48, so keys 48 and 60 sound and are lit. The base then becomes 60, and slot 0 goes up. Under the present lines the release computes key 60, so it darkens key 60, which slot 12 still holds, and leaves key 48 lit with no note behind it. The organ shows the exact opposite of what sounds.

To fix this, a slot has to remember the key it started. `PcKey` has only `held`, `vk` and `id`, and it is declared in the header, which I want to leave alone. However, `held` is a `uint8_t` that is only ever 0 or 1 and is only ever tested for being nonzero, `pc_held` included. It can carry the key plus 1 while the slot plays, and 0 can keep meaning free.

The range allows it. The highest base is 60 and the last slot is 31, so the highest key is 91 and the highest stored value is 92. A `static_assert` on `k_max_base + rzuiOrganKey::k_pc_keys` states that bound, so raising either constant too far fails at compile time instead of wrapping silently. Two small conversion functions keep the plus 1 and minus 1 in one place.

In the same example, the slots now store 49 and 61. When slot 0 goes up at base 60, its byte gives key 48, that light goes out, and key 60 stays lit until slot 12 is released. The base is read only when a slot starts, so the next press of slot 0 plays key 60, as it does today.

Remembering the key exposes one more case: two slots can hold the same key. Slot 12 pressed at base 48 plays key 60, and after the base becomes 60, slot 0 plays key 60 as well. If either release simply darkened the key, the other note would lose its light. So I free the slot first, and then turn the light off only if no remaining slot holds that key.

I considered two other answers to the octave problem. Stopping the held slots when the octave moves would cut notes the player is still holding, and bending them to the new octave would change what is heard. Both alter the sound to repair a picture. The notes already behave sensibly, so only the lights should change.

The second cause is the wiping. `play_mouse_key` calls `clear_lights` and then lights its own key, and `act5` does the same on every frame of a drag. With slot 0 holding key 48 and the mouse pressing key 52, only key 52 is lit today, although both notes sound. When the mouse lets go, `act5` clears everything again, so key 48 stays dark for the rest of its note. `act4` does the same when Space goes up.

I replace those clears with one helper, `relight`, which clears the mask, lights the key of every held slot and then lights the mouse key it is given. For keys 48 and 52 it now gives both lights during the drag, and key 48 alone after the release. The end of a mouse or Space note passes `k_no_key`, which is -1, and `light_key` should ignore that as it does any key outside the keyboard; the tests already rely on this for key 88. `act5` still passes the key under the cursor each frame, so the light follows the drag as before, and the `key_frequency` and `key_off` orders keep their conditions.

The helpers live in the anonymous namespace rather than in the class, since a new member would need a declaration elsewhere. `PcKey` is private, so they are templates on the slot type: the member functions pass `slots_`, and the type is deduced without being named. They reach the mask through the public `clear_lights` and `light_key`, so the bit layout stays out of them.

One overlap remains, where a PC key and the mouse note share a key. `update_pc_keys` does not know whether the mouse note still sounds, because `mouse_id_` keeps its value after the release, so letting the PC key go darkens the shared key. During a drag, `act5` lights it again on its next call. `act4` does nothing today while Space is down, so I have it set the light for `mouse_key_` on every call. If the frame reads the PC keys after the cursor's action, the key may be dark for one frame; that is acceptable and needs no new state. It also means that a Space note outliving `stop_all` gets its light back, as a dragged note already does.

`create` needs a small addition too. It sets `base_`, `mouse_key_` and `mouse_id_` afresh and allocates new slots, but it leaves the light mask as it finds it, so an organ created a second time can start with lights that belong to no slot. Calling `clear_lights` there makes the starting state consistent. The comment above the slot loop says that the note is read at each call, which stops being true, so it has to say that the key is fixed at the press.

Tests should pin the lights through `is_lit`, driving real key state. The main cases are slots 0 and 12 held across a base change from 48 to 60 and released one at a time, the same key held by two slots, and a mouse press, drag and release while a PC key is down. A Space note sharing its key with a released PC key needs one more `act4` call before the check. It is also worth holding slot 31 at base 60, where key 91 has no light but `pc_held` must still answer true and the release must still stop the note.

@@ -5,6 +5,10 @@
  * and the cursor then calls the matching actN each frame until that action ends it. Rows run down
  * from key 87 to key 0, 8 dots each. The slider keeps no value of its own: it reads and writes the
  * shared Velocity store.
+ *
+ * The lights show the keys the organ holds. A PC slot remembers the key it started, so a change of
+ * the octave base moves neither its note nor its light, and whatever redraws the lights for the
+ * mouse note also puts back those of the held PC slots.
  */
 #include "voice_editor/ui/organ.h"
 
@@ -33,6 +37,39 @@
 constexpr int k_strip_left = 13, k_strip_right = 25;
 // Upper bound of the velocity that set_value stores.
 constexpr int k_velocity_max = 128;
+// Stands for "no mouse note" in relight; light_key ignores it like any key outside 0..87.
+constexpr int k_no_key = -1;
+
+// A PC slot's held byte is 0 while the slot is free. While the slot plays, the byte is the key it
+// started plus 1, so the slot still names its own key after the octave base has moved.
+// Example: slot 0 pressed at base 48 stores 49, which gives key 48 back at any base.
+static_assert(k_max_base + rzuiOrganKey::k_pc_keys <= UINT8_MAX, "every PC key must fit the held byte");
+
+uint8_t held_from_key(int key) {
+    return static_cast<uint8_t>(key + 1);
+}
+
+int key_from_held(uint8_t held) {
+    return held - 1;
+}
+
+// True while any PC slot plays the key. Two slots can share one key: slot 12 pressed at base 48
+// and slot 0 pressed at base 60 both play key 60.
+template <typename Slot> bool any_slot_holds(const Slot* slots, int key) {
+    const uint8_t held = held_from_key(key);
+    for (int i = 0; i < rzuiOrganKey::k_pc_keys; i++)
+        if (slots[i].held == held) return true;
+    return false;
+}
+
+// Makes the lights anew from what is held: the key of every held PC slot, and the mouse note's
+// key unless it is k_no_key. The slot type is private to the organ, so it is deduced here.
+template <typename Slot> void relight(rzuiOrganKey& organ, const Slot* slots, int mouse_key) {
+    organ.clear_lights();
+    for (int i = 0; i < rzuiOrganKey::k_pc_keys; i++)
+        if (slots[i].held) organ.light_key(key_from_held(slots[i].held), true);
+    organ.light_key(mouse_key, true);
+}
 
 } // namespace
 
@@ -71,13 +108,15 @@
     scroll_->set_steps(k_key_height, k_key_height);
     // 144 dots is 18 rows, so the view opens with row 18 (key 69) at the top.
     scroll_->set_offset(144);
-    // Slot i listens to OrganKeyTable[i]; its note is base_ + i, read at each call.
+    // Slot i listens to OrganKeyTable[i]; its key is base_ + i, fixed when the slot is pressed.
     for (int i = 0; i < k_pc_keys; i++)
         slots_[i].vk = OrganKeyTable[i];
     document_ = document;
     base_ = 48;
     mouse_key_ = 48;
     mouse_id_ = 0;
+    // The new slots hold nothing, so no light of an earlier life of the organ may stay.
+    clear_lights();
     created_ = true;
     return true;
 }
@@ -136,18 +175,23 @@
     // it waits for a press edge. A key that stays down does not retrigger.
     for (int i = 0; i < k_pc_keys; i++) {
         PcKey& s = slots_[i];
-        const int key = base_ + i;
         if (s.held) {
             if (input_key_down(s.vk)) continue;
+            // The key comes from the slot, not from base_, which may have moved since the press.
+            const int key = key_from_held(s.held);
             // The release order is not forced, unlike the one in stop_all.
             document->key_off(s.id, false);
-            light_key(key, false);
+            // The slot is freed first, so the search below finds only the other slots. The light
+            // stays on while one of them still plays the same key.
             s.held = 0;
+            if (!any_slot_holds(slots_, key)) light_key(key, false);
             changed = true;
         } else if (input_key_pressed(s.vk)) {
+            // Only here does the octave base choose the key; the slot keeps it until its release.
+            const int key = base_ + i;
             s.id = document->key_on(rzuiOrganKey_ratio(key));
+            s.held = held_from_key(key);
             light_key(key, true);
-            s.held = 1;
             changed = true;
         }
     }
@@ -193,8 +237,8 @@
     // Any earlier mouse note is stopped before the new one starts, so at most one mouse note
     // sounds, and mouse_id_ always names the latest.
     mouse_key_ = key;
-    clear_lights();
-    light_key(key, true);
+    // The earlier mouse key goes dark, but the PC keys still held keep their lights.
+    relight(*this, slots_, key);
     document_->key_off(mouse_id_, true);
     mouse_id_ = document_->key_on(rzuiOrganKey_ratio(key));
 }
@@ -247,12 +291,16 @@
 }
 
 bool rzuiOrganKey::act4(rzuiCursor* cursor) {
-    // The note sounds for as long as Space is down; its release stops the note and clears the
-    // lights.
-    if (input_key_down(VK_SPACE)) return true;
+    // The note sounds for as long as Space is down; its release stops the note and leaves only the
+    // lights of the held PC keys.
+    if (input_key_down(VK_SPACE)) {
+        // Set on every call, because a PC key released on the same key has turned the light off.
+        light_key(mouse_key_, true);
+        return true;
+    }
     document_->key_off(mouse_id_, false);
     cursor->end_action();
-    clear_lights();
+    relight(*this, slots_, k_no_key);
     return true;
 }
 
@@ -260,20 +308,21 @@
     // The key under the cursor is found again each frame, so dragging across the rows moves the
     // light with it.
     const int key = k_keys - 1 - clamped_position(cursor->y()) / k_key_height;
-    clear_lights();
-    light_key(key, true);
     // The same note bends; an order goes only when the key changed, so a slow drag never
     // fills the player's queue ahead of the note's release.
     if (key != mouse_key_) document_->key_frequency(mouse_id_, rzuiOrganKey_ratio(key));
     mouse_key_ = key;
     if (cursor->left_held()) {
+        // The key the drag has left goes dark unless a PC slot holds it.
+        relight(*this, slots_, key);
         // While held, dragging past the top or bottom edge scrolls the keyboard.
         cursor->autoscroll(rzna_f2i(rect_.top), rzna_f2i(rect_.bottom), cursor->y(), scroll_);
         return true;
     }
     document_->key_off(mouse_id_, false);
     cursor->end_action();
-    clear_lights();
+    // The mouse note is over; the PC keys still held stay lit.
+    relight(*this, slots_, k_no_key);
     return true;
 }
 
